When a wait for an entry in a pier's story runs out of time, the `BootComet` fixture's `wait_for` reports only false, so each test has to add its own explanation. Make a failed wait explain itself: the entry awaited, the pier, the story it held at the last check with whitespace visible, and anything the headless host wrote to standard error. A passing wait should behave as it does today.

`wait_for` polls `story(pier)` through `eventually` and returns a plain `bool`. When the entry never arrives, `ASSERT_TRUE` can print the expression and the value false, but nothing about what did arrive. The wait for `~zod:dojo> ` makes up for this by streaming `PrintToString(story(pier))` itself. That puts the burden on the caller, and any wait written without that suffix fails with no clue. Even with the suffix, the story is read again after the wait is over, so it can differ from the story that the last poll compared. It also leaves out what the host wrote to standard error, which is probably the first thing to look at if a boot goes wrong inside the host.

I want the explanation to live in the helper, because the helper knows the pier, the entry and the last story it compared. GoogleTest has a type for this: `::testing::AssertionResult` converts to a truth value and carries a message, so `ASSERT_TRUE(wait_for(...))` keeps its form. Streaming the story at every call would repeat the same text and could be forgotten in the next test. Calling `ADD_FAILURE` inside the helper would record a failure separately from the caller's own assertion, which would then fail a second time.

The polling stays as it is: the same `eventually` with its default limit, the same reread of all events and the same full match. The only difference is that the predicate stores each story in a variable outside the lambda. `eventually` asks the predicate once more after its limit, so the stored story is the one behind its final answer. The dojo wait then no longer needs its own suffix, which would print the story twice.

Whitespace matters, because an entry must match in full and the prompt ends in a space. Suppose the story holds `urbit 3.1` and `~zod:dojo>` without the trailing space. Today the dojo wait fails with false and both strings in one braced list, while the same wait without the suffix shows only false. With the new lines, either form names `"~zod:dojo> "` as the missing entry, counts 2 entries and prints `"urbit 3.1"` and `"~zod:dojo>"` on lines of their own, so the missing space stands out between the quotes. I use `PrintToString` for each string to get those quotes and to have control characters escaped.

An empty story gives a count of 0 and no entry lines, which says that no event of this pier passed the filter. The standard error section appears only when the host wrote something, so a quiet host adds no empty heading. If the story does contain `~zod:dojo> `, the result is `AssertionSuccess()` and the test goes on exactly as before. I see no need for a separate case on the message: it matters only on failure, and provoking one would mean sitting out the full limit of `eventually`, which is 20 seconds.

@@ -60,12 +60,25 @@
   }
 
   // The entry must match in full. Every poll rereads all events, so one that arrived before the
-  // call counts too.
-  bool wait_for(const std::string& pier, const std::string& entry) {
-    return eventually([&] {
-      const auto s = story(pier);
-      return std::find(s.begin(), s.end(), entry) != s.end();
+  // call counts too. A failure explains itself: it names the entry and the pier and gives the
+  // story of the last poll and what the host wrote to standard error.
+  ::testing::AssertionResult wait_for(const std::string& pier, const std::string& entry) {
+    // Kept outside the poll, so the story shown is the very one that lacked the entry.
+    std::vector<std::string> seen;
+    const bool found = eventually([&] {
+      seen = story(pier);
+      return std::find(seen.begin(), seen.end(), entry) != seen.end();
     });
+    if (found) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "no entry " << ::testing::PrintToString(entry) << " for " << pier
+            << "\nentries in its story: " << seen.size();
+    // Printed in quotes, so that a missing or extra space at an end can be seen.
+    for (const auto& line : seen) failure << "\n  " << ::testing::PrintToString(line);
+    const std::string host_errors = host().stderr_text();
+    if (!host_errors.empty()) failure << "\nstandard error of the host:\n" << host_errors;
+    return failure;
   }
 };
 
@@ -78,7 +91,7 @@
 
   // The prompt is the last entry of the story expected below, so the full comparison can start
   // once it is there.
-  ASSERT_TRUE(wait_for(pier, "~zod:dojo> ")) << ::testing::PrintToString(story(pier));
+  ASSERT_TRUE(wait_for(pier, "~zod:dojo> "));
   const Json ship = record(pier);
   ASSERT_TRUE(ship.is_object());
   // The conn endpoint and the loopback port are taken from the record and spliced into the
